The flatten helper in these tests catches bytes written past the announced size, but not an announced byte that Flatten() never writes. Comparing two flattened results can hide such a gap. Tests that use the helper should fail when an announced byte stays unwritten.

FlattenOf() fills a buffer of FlattenedSize() + 8 bytes with 0xCC, flattens into it, checks the last 8 bytes and returns the rest. That check covers only one direction of error. If Flatten() skips a byte inside the announced size, or FlattenedSize() announces more than is written, the leftover 0xCC is returned as if it were message data. A comparison with a handwritten block fails unless that block has 0xCC there. A comparison between two FlattenOf() results does not, because both carry the same filler in the same place. The round-trip tests probably depend on such comparisons.

Take an empty message with what code 1, which needs 12 bytes, so the buffer has 20. Suppose Flatten() left index 5 untouched. Today the tail check passes and the result holds 0xCC at index 5, the same value that a second message with the same fault would give. If I also flatten into a buffer filled with 0x33, index 5 holds 0xCC in one buffer and 0x33 in the other, and the mismatch is reported at that index. With a correct Flatten(), both buffers hold the same 12 bytes and the helper returns what it returns now.

I prefer two fills to searching the result for 0xCC, since 0xCC is a legitimate data byte and such a search would reject valid messages. Putting the check in the helper also covers its callers without changing each test. It stays an EXPECT, like the tail check, so the bytes are still returned for the caller's own comparison. The tail check itself can stay on the first buffer; the second buffer needs the same 8 spare bytes so that an overrun of that length stays inside it too.

The cost is one more Flatten() call and a byte loop per use, which is small for test messages. A test that counts size queries made through this helper sees more of them, so it has to compare counts between runs rather than expect a fixed number. The comments describing the helper need to mention both directions of the check.

@@ -16,10 +16,10 @@
 // Pins down the flattened byte layout of Message, then checks that reading a block back restores
 // the message and that sizes stay right for huge, deep or partly empty ones. Table cases build a
 // message, compare its bytes with a literal block, unflatten that block and flatten the result
-// again. FlattenOf() is the common path from message to bytes, and its guard tail turns nearly
-// every test into an overrun check as well. MessageWithEveryType() and BuildChain() supply the
-// larger messages for the round-trip and size tests. The tests share only constant data, so they
-// can run in any order.
+// again. FlattenOf() is the common path from message to bytes, so nearly every test also checks
+// that Flatten() writes all the announced bytes and none just past them. MessageWithEveryType()
+// and BuildChain() supply the larger messages for the round-trip and size tests. The tests share
+// only constant data, so they can run in any order.
 typedef std::vector<uint8> Bytes;
 
 // Joins the parts in order, which lets an expected block be written as a shared header followed by
@@ -32,15 +32,19 @@
 }
 
 // Flattens into a buffer 8 bytes longer than announced, checks that the extra bytes still hold
-// 0xCC, then cuts them off. The guard check is an EXPECT, so an overrun fails the test but the
-// bytes are still returned for comparison. It allocates whatever FlattenedSize() reports, so it is
-// only for messages that can be flattened.
+// 0xCC, then cuts them off. Flattening again over another fill byte shows any announced byte that
+// Flatten() leaves unwritten, since it keeps a different fill in each buffer. Both checks are
+// EXPECTs, so a fault fails the test but the bytes are still returned for comparison. It allocates
+// twice what FlattenedSize() reports, so it is only for messages that can be flattened.
 Bytes FlattenOf(const Message & m)
 {
    Bytes out(m.FlattenedSize() + 8, 0xCC);  // a guard tail shows any write past the announced size
+   Bytes again(out.size(), 0x33);
    m.Flatten(out.data());
+   m.Flatten(again.data());
    for (size_t i = m.FlattenedSize(); i < out.size(); i++) EXPECT_EQ(out[i], 0xCC) << "wrote past FlattenedSize() at " << i;
    out.resize(m.FlattenedSize());
+   for (size_t i = 0; i < out.size(); i++) EXPECT_EQ(again[i], out[i]) << "left unwritten within FlattenedSize() at " << i;
    return out;
 }
 
